Opening a project while another one is open can leave parts of the earlier project in the application state. If the new file has no "metadata", no "lookup" inside it, or no entity tree, then the earlier dictionary, lookups or root entity stay in place under the new project's file name. The next save can then write one project's content into another project's file. After a project is read, its dictionary, lookups and root entity must come from that file alone, and whatever the file lacks must be empty. Refused files must still leave the state untouched.

`readProject` fills the state in steps: the metadata, the "general" block, the data-source question, the entity tree and the project file name. The file name is set for every accepted file, but three of the other values are stored only when the file contains the matching member. `AdminGlobals` keeps one set of values for the whole process, so a step that stores nothing leaves the previous project's value there.

The first gap is at the top of `readProjectMetadata`, which returns at once when the map has no "metadata". No new `Dictionary` is installed, yet `readProject` goes on to call `setGeneral` on whatever `AdminGlobals::getDictionary()` returns. With another project open, that is the other project's dictionary, which now carries the new file's "general" block. `checkDatasourceFile` then works on the same old dictionary, so the user can be asked about a data-source file that the opened project never mentions.

The second gap is in the loop over the metadata members. `setLookups` is called only when the loop meets the key "lookup", so a project whose metadata holds just a data source gets a new dictionary but keeps the old lookups. The comment there says that the writer takes the lookups from the state, so the next save can write them into the wrong project. The third gap is the root entity, which is set only when the list of entities exists and is not empty.

Take project A with a lookup named "regions" and a data source "/data/a.csv" that no longer exists. After it I open B, which contains only "type" set to "scheme" and a "general" block with the name "B". Today the state ends up with A's dictionary renamed "B", the "regions" lookup, A's root entity and B's path as the project file name, and the question about "/data/a.csv" appears. With the new behaviour the state holds a fresh dictionary with B's "general" block, an empty lookup list, a null root and B's path. No question appears, because a default data source has no file name.

The second example is a B that does have "metadata", but with only a "datasource" member in it. Today the dictionary and the data source are B's own, while `getLookups()` still returns the list with "regions". Afterwards it returns an empty list. This case is easy to miss, because almost everything about the opened project looks right.

One option is to clear the state at the start of `readProject`, before anything is read. That would mean installing an empty `Dictionary` which `readProjectMetadata` replaces a moment later for any file that has metadata. `AdminGlobals` holds plain references and never frees them, so the placeholder would leak on each such open. I prefer that each step always stores its own result, whether or not the member is present. That needs no second pass and no placeholder.

For the metadata this means dropping the early return. A missing member gives an invalid `QVariant`, whose `toMap()` is an empty map, so the loop does nothing and the default `MetadataDictionary` goes into the new dictionary. For the lookups I take the "lookup" branch out of the loop and call `setLookups` once after it with `object.value("lookup")`. `readLookups` probably answers an invalid value with an empty list rather than null, as it should for any value that is neither an array nor an object, and that is worth confirming in a test. An empty list is also safer than null for code that iterates over the lookups.

The root entity differs, because there is no empty tree to store. I collect it in a local pointer that starts as null, assign it from `takeFirst()` when the list has an element, and call `setRootEntity` in every case after the block. Inventing a nameless `TVpEntity` would be worse, since a save could then write an entity that the file never had. Code that reads the root after an open has to accept null, which it probably must already do when such a file is the first one opened. That still has to be checked in the windows.

Some things should not move. All of this happens after the refusal tests, so a refused file still returns false before anything is stored. The order of the steps stays, because the "general" block must go to the new dictionary. A direct call of `readProjectMetadata` with a map that lacks "metadata" now installs an empty dictionary and an empty lookup list instead of doing nothing, which matches what `readProject` needs. The replaced objects are not freed here, just as they are not freed today when a complete project follows another.

The tests should open two projects in a row, since a single read from a clean state can hide the fault. The first file needs a data source, a lookup and a root. The second should come in three forms: without "metadata", with "metadata" but no "lookup", and without a tree. For each form I would check the dictionary, the lookups and the root. A final case should open the full project and then a refused file, and check that all the stored pointers and the project file name are unchanged.

@@ -2,8 +2,10 @@
  * Checks that a file is a project and then loads it into the state held by AdminGlobals. Nothing
  * is stored until the refusal tests have passed. After that the order matters: the metadata
  * installs a new dictionary, the "general" block and the data-source question work on that
- * dictionary, and the entity tree and the file name come last. Objects built here pass to the
- * state, and the default objects they replace are deleted first.
+ * dictionary, and the entity tree and the file name come last. Every one of these steps stores a
+ * result, an empty one when the file lacks the member: the state outlives a project, and a step
+ * that stored nothing would leave the value of the project opened before. Objects built here pass
+ * to the state, and the default objects they replace are deleted first.
  */
 #include "business/project_file_reader.h"
 
@@ -99,23 +101,30 @@
 
   const QVariantMap map = document.object().toVariantMap();
   // Must run before the "general" block is stored: it puts a new Dictionary in the state, and a
-  // block set earlier would stay with the old one.
+  // block set earlier would stay with the old one. It does so for a file without "metadata" too,
+  // so neither the block nor the data-source question reaches the dictionary of another project.
   readProjectMetadata(map);
   if (Dictionary* dictionary = AdminGlobals::getDictionary()) dictionary->setGeneral(map.value("general").toMap());
   checkDatasourceFile();
+  // Stays null when the file has no tree, or an empty one.
+  TVpEntity* root = nullptr;
   if (QList<TVpEntity*>* entities = ProcessDictionaryBusiness().recorrerNodosJsonYCargaEstructuraEntidades(map, 0)) {
     // takeFirst removes the root from the list, so the loop below frees only the rest. Of three
     // entities read, the first becomes the root and two are discarded.
-    if (!entities->isEmpty()) AdminGlobals::setRootEntity(entities->takeFirst());
+    if (!entities->isEmpty()) root = entities->takeFirst();
     for (TVpEntity* entity : *entities) discardTree(entity);
     delete entities;
   }
+  // Stored even when null: the tree of the project opened before must not be saved under the file
+  // name set below.
+  AdminGlobals::setRootEntity(root);
   AdminGlobals::setProjectFileName(path);
   return true;
 }
 
 void ProjectFileReader::readProjectMetadata(const QVariantMap& map) {
-  if (!map.contains("metadata")) return;
+  // Without the member, `object` below is an empty map: the new dictionary then keeps the default
+  // metadata made here, and the lookups come out empty.
   auto* metadata = new MetadataDictionary();
   const QVariantMap object = map.value("metadata").toMap();
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -136,12 +145,12 @@
       }
       dropDatasource(metadata->getDatasource());
       metadata->setDatasource(datasource);
-    } else if (it.key() == "lookup") {
-      // The lookups go to the application state and not into the metadata object being built, and
-      // the writer takes them from there.
-      AdminGlobals::setLookups(readLookups(it.value()));
     }
   }
+  // The lookups go to the application state and not into the metadata object being built, and the
+  // writer takes them from there. They are set outside the loop, so that a file without "lookup"
+  // stores an empty list and does not inherit the lookups of the project opened before.
+  AdminGlobals::setLookups(readLookups(object.value("lookup")));
   auto* dictionary = new Dictionary();
   dropMetadata(dictionary->getMetadataDictionary());
   // The dictionary is complete before it is put in the state, so nobody finds it with its default
